Every reading is matched to its column by a scan that starts at the first column of the first meter, once while the join is being set up and again each time it is run. Meters usually stay on one function for many readings, so this repeats the same string comparisons for a result that rarely changes. The setup code also sorts the columns and warns that this renumbers them, although they are already in order. Make consecutive readings with the same function and unit cheap to place, however many columns there are, and make the column order plain. Column names, their order and the joined rows must stay as they are.

Placing a reading in a column happens in two passes. The constructor calls `columnOf()` for each reading to see whether its column already exists, and the source lambda in `join()` calls it again for each reading it hands out. Both calls start at index 0 of `m_columns` and walk forward until meter, function and unit all match. The answer is the same for as long as a meter stays on one function, yet nothing from the previous reading is used.

The cost is uneven. A column of another meter is rejected on the integer `meter` field, which is cheap. A column of the same meter goes on to call `reading.function()`, and `reading.unit()` too when the function matches, and each call returns a `QString` by value that is then compared. A meter left on the function it was switched to last therefore pays for its earlier columns on each reading, in the constructor and in every run of `join()`.

The second problem is the `std::stable_sort` at the end of the constructor. The outer loop takes `m` from 0 upwards, and a new column is appended with that `m`, so `m_columns` is already ascending by `meter` when the sort begins. A stable sort on `meter` then moves nothing. The comment in the loop nevertheless says that the sort renumbers the columns, which tells a maintainer not to trust an index obtained during the walk. In fact that index is final as soon as the column is appended.

Once that is clear, the solution follows. I keep the column of the meter's previous reading in a local `column`, and test that one first. Only when function or unit differs do I call `columnOf()`, and in the constructor a result of -1 leads to a new column at the end, whose index I keep. The source lambda gets the same variable as an init capture beside `next`. The sort goes away, and the comments state the grouping by meter as something the walk guarantees.

As an example, take meter 0 with the columns DC V and AC V at indexes 0 and 1, and meter 1 with DC V, DC mV and Ohm at indexes 2, 3 and 4. For an Ohm reading of meter 1, the present scan passes indexes 0 and 1 on the meter number, compares strings at 2 and 3, and matches at 4. If the reading before was also Ohm, the new code compares with `m_columns[4]` alone and is done. `out.column` is 4 either way.

The reading at which a function changes is slightly dearer in strings. If meter 1 goes from DC V to Ohm, the check against index 2 fails, `columnOf()` then compares indexes 2, 3 and 4, and the result is again 4. That is one string check more than today. I accept it, because a change of function is probably rare next to the readings between two changes, and a meter that does alternate at each reading still gets the right column.

`columnOf()` can also rely on the grouping now. A `std::lower_bound` on `meter` finds the first column of the meter, and the loop ends at the first column of another one. The saving over the integer comparisons is small, but the function then expresses the same invariant that the constructor comment states. This holds during construction as well, because each append keeps the vector ascending by `meter`. For a meter without columns so far, the search stops at the end and the function returns -1, as the present scan does.

I considered a hash map from meter, function and unit to index. The existing comment already argues against hashing two strings when a meter has so few columns, and I agree with it. Storing a column index for each reading in the constructor would spare `join()` the comparisons, but it would need a new member and memory that grows with the recording. One `int` per meter needs neither.

The check against the previous column looks at function and unit and not at the meter, so the variable must never carry over from one meter to the next. Otherwise the first DC V reading of meter 1 could be taken for the DC V column of meter 0, and meter 1 would get no such column. That is why `column` is declared inside the loop over the meters, and why each source lambda has its own. Keeping an index rather than a pointer also matters, since `push_back()` may reallocate `m_columns`. A fresh lambda is built for each call of `join()`, so a second run starts from -1 again.

The shared comparison becomes a small file-local function, `belongsIn()`. `Column` is a private type of `MeterJoin`, so a free function cannot name it, but a template can deduce it. This keeps the class declaration as it is, with the signature of `columnOf()` unchanged. The CSV and workbook exports take their headers from `columnNames()`, so the column order is what they depend on, and the append order fixes it exactly as before.

A test should pin down the order and the indexes. Two meters that share a function and unit must give one column each, with those of the first meter in front. A meter that goes from DC V to Ohm and back must give two columns, with the third reading in the first of them. Running `join()` twice on one object should give equal rows, including after a run that `onRow` stopped early. A meter with a `count` of 0 between two others should add no column and leave the other meters' cells in their own columns.

@@ -2,16 +2,30 @@
  * Builds the column layout and the default tolerance of a multi-meter join from readings held in
  * memory, then streams the joined rows through ReadingJoin. The constructor walks every reading of
  * every meter once. It registers each new meter, function and unit as a column, and feeds the gaps
- * between consecutive readings to one SpacingMedian per meter. join() wraps each meter in a Source
- * lambda that hands out readings in index order, tagged with the column that columnOf() finds. For
- * that to work, the columns must be complete and in their final order, which the constructor
- * settles before any join().
+ * between consecutive readings to one SpacingMedian per meter. As it takes the meters one after
+ * another, the columns come out grouped by meter, and a column keeps the index it is registered at.
+ * join() wraps each meter in a Source lambda that hands out readings in index order, each tagged
+ * with its column: that of the meter's reading before if function and unit are the same, else the
+ * one that columnOf() finds. For that to work, the columns must be complete, which they are once
+ * the constructor is done.
  */
 #include "meterjoin.h"
 
 #include "dmmdata.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a reading belongs in `column`, which must be a column of the reading's own meter.
+// A template because MeterJoin::Column is private.
+template <typename Column>
+bool belongsIn(const Column &column, const DMMData &reading)
+{
+    return column.function == reading.function() && column.unit == reading.unit();
+}
+
+} // namespace
 
 MeterJoin::MeterJoin(std::vector<Meter> meters) : m_meters(std::move(meters))
 {
@@ -22,6 +36,7 @@
         const Meter &meter = m_meters[m];
         SpacingMedian spacing;
         qint64 last = 0;
+        int column = -1; // of this meter's reading before, -1 ahead of the first
         for (qint64 i = 0; i < meter.count; ++i) {
             const DMMData &reading = meter.reading(i);
             const qint64 msecs = reading.time().toMSecsSinceEpoch();
@@ -30,31 +45,35 @@
             if (i > 0)
                 spacing.add(std::max<qint64>(0, msecs - last));
             last = msecs;
-            // Here columnOf() only tests whether the column exists: the sort below renumbers the
-            // columns, and what survives is each column's first appearance within its meter.
-            if (columnOf(int(m), reading) < 0)
-                m_columns.push_back({int(m), reading.function(), reading.unit()});
+            // Readings come in runs of one function and unit: most belong in the column of the
+            // reading before. A new column goes to the end, and its index there is final: the
+            // meters are taken in their order, so the columns of each meter stay together.
+            if (column < 0 || !belongsIn(m_columns[size_t(column)], reading)) {
+                column = columnOf(int(m), reading);
+                if (column < 0) {
+                    column = int(m_columns.size());
+                    m_columns.push_back({int(m), reading.function(), reading.unit()});
+                }
+            }
         }
         longest = std::max(longest, spacing.median());
     }
     // Medians of 1000 ms and 250 ms give a default tolerance of 500 ms.
     m_defaultTolerance = longest / 2;
-    // The columns of each meter together, the meters in their order.
-    std::stable_sort(m_columns.begin(), m_columns.end(),
-                     [](const Column &a, const Column &b) { return a.meter < b.meter; });
 }
 
-// Finds the index of the column for a reading's meter, function and unit by a linear scan, or
-// returns -1 when there is none.
+// Finds the index of the column for a reading's meter, function and unit among the columns of
+// that meter, or returns -1 when there is none. The columns must be grouped by ascending meter,
+// as they are at any time during and after construction.
 int MeterJoin::columnOf(int meter, const DMMData &reading) const
 {
-    // A meter has few columns (one per function it was set to): a look through them is
+    auto column = std::lower_bound(m_columns.begin(), m_columns.end(), meter,
+                                   [](const Column &c, int wanted) { return c.meter < wanted; });
+    // A meter has few columns (one per function and unit it was set to): a look through them is
     // cheaper than hashing two strings.
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        const Column &column = m_columns[c];
-        if (column.meter == meter && column.function == reading.function() &&
-            column.unit == reading.unit())
-            return int(c);
+    for (; column != m_columns.end() && column->meter == meter; ++column) {
+        if (belongsIn(*column, reading))
+            return int(column - m_columns.begin());
     }
     return -1;
 }
@@ -73,9 +92,11 @@
 {
     std::vector<ReadingJoin::Source> sources;
     for (size_t m = 0; m < m_meters.size(); ++m) {
-        // Each source carries its own cursor `next`, captured by value in a mutable lambda, so
-        // every call of join() starts each meter from its first reading.
-        sources.push_back([this, m, next = qint64(0)](ReadingJoin::Reading &out) mutable {
+        // Each source carries its own cursor `next` and the `column` of its reading before,
+        // captured by value in a mutable lambda, so every call of join() starts each meter from
+        // its first reading.
+        sources.push_back([this, m, next = qint64(0),
+                           column = -1](ReadingJoin::Reading &out) mutable {
             const Meter &meter = m_meters[m];
             if (next >= meter.count)
                 return false;
@@ -83,9 +104,12 @@
             const QDateTime time = reading.time();
             out.msecs = time.toMSecsSinceEpoch();
             out.utcOffset = time.offsetFromUtc();
-            // The column is found because the constructor registered the function and unit of
-            // every reading that reading(i) returned then.
-            out.column = columnOf(int(m), reading);
+            // A search is needed only where a run of one function and unit ends. It finds the
+            // column because the constructor registered the function and unit of every reading
+            // that reading(i) returned then.
+            if (column < 0 || !belongsIn(m_columns[size_t(column)], reading))
+                column = columnOf(int(m), reading);
+            out.column = column;
             out.cell =
                 ReadingJoin::cellText(reading.status(), reading.value(), reading.valueText());
             return true;
